The exact-key lookup in VelocityLayerTable is written out three times across contains and getBounds, and getBounds also special-cases an empty map although its fallback already covers that. Express the lookup once and drop the redundant case, so the two functions cannot drift apart. Results must stay the same.

Both contains and getBounds build a VelocityLayerKeyLess::Ref from three strings, call map.find and compare the iterator with map.end(). getBounds does this twice, once with the requested variation and once with the empty laneWide, so the only real difference between its two branches is buried in a long condition. It also returns DEFAULT_VELOCITY_LAYER_BOUNDS early when map.empty() is true, yet two misses lead to the same return at the end of the function.

I want one file-local function, findExact, that takes the map and the three strings and returns a pointer to the stored bounds, or nullptr. contains then becomes a null check, and getBounds reads as exact key, then lane-wide key, then default. Having getBounds call contains first would reuse code too, but each call opens its own ReadScope, so a replace between the two calls could make them look at different maps. Passing the map in keeps both lookups of getBounds on the single map that its scope has pinned.

The pointer refers into that map, so it must not outlive the ReadScope. That holds here: getBounds returns by value, so the array is copied before the scope is destroyed, and contains only compares the pointer with nullptr. This lifetime rule deserves a comment on findExact. The Ref still holds references, so the lookup copies no string. Without the early return, an empty map costs two finds that end immediately, which is negligible.

Take a map whose only entry is ("5 Ride", "", "Bell") with a first bound of 31. getBounds ("5 Ride", "Oak", "Bell") misses the exact key and returns that entry today, and it does the same through findExact, while contains with those arguments is false both ways. With an empty map, the present code returns the default from the early check, and the new code returns it after two misses. Tests should pin down the exact hit, the lane-wide fallback and the empty table.

@@ -66,12 +66,20 @@
         retired.clear();
 }
 
+/** The bounds stored under exactly this key, or nullptr. The result points into the map, so it
+    must not be used after the caller's ReadScope has ended. */
+static const VelocityLayerBounds* findExact (const VelocityLayerTable::Map& map, const juce::String& laneFolder,
+                                             const juce::String& variation, const juce::String& articulation) noexcept
+{
+    const auto it = map.find (VelocityLayerKeyLess::Ref { laneFolder, variation, articulation });
+    return it != map.end() ? &it->second : nullptr;
+}
+
 bool VelocityLayerTable::contains (const juce::String& laneFolder, const juce::String& variation,
                                    const juce::String& articulation) const noexcept
 {
     const ReadScope scope (*this);
-    const auto& map = scope.get();
-    return map.find (VelocityLayerKeyLess::Ref { laneFolder, variation, articulation }) != map.end();
+    return findExact (scope.get(), laneFolder, variation, articulation) != nullptr;
 }
 
 VelocityLayerBounds VelocityLayerTable::getBounds (const juce::String& laneFolder, const juce::String& variation,
@@ -80,17 +88,14 @@
     const ReadScope scope (*this);
     const auto& map = scope.get();
 
-    if (map.empty())
-        return DEFAULT_VELOCITY_LAYER_BOUNDS;
-
-    if (auto it = map.find (VelocityLayerKeyLess::Ref { laneFolder, variation, articulation }); it != map.end())
-        return it->second;
+    if (const auto* bounds = findExact (map, laneFolder, variation, articulation))
+        return *bounds;
 
     // The fallback key has an empty variation. An entry stored with an empty variation therefore
     // covers every variation of that lane folder and articulation that has no exact entry.
     const juce::String laneWide;
-    if (auto it = map.find (VelocityLayerKeyLess::Ref { laneFolder, laneWide, articulation }); it != map.end())
-        return it->second;
+    if (const auto* bounds = findExact (map, laneFolder, laneWide, articulation))
+        return *bounds;
 
     return DEFAULT_VELOCITY_LAYER_BOUNDS;
 }
